The overlap tests for System::arraycopy move only ints and Integer references. An array of booleans, bytes, chars, shorts, longs, floats or doubles could therefore be moved with the wrong element width, and these tests would still pass. I want the overlapping moves checked for each primitive element type. Copies between two separate arrays of the same primitive type and different lengths should be checked as well. Copying between arrays of two different primitive types must be shown to throw ArrayStoreException and leave both arrays unchanged, including pairs of equal width such as char and short.

The primitive overlap test creates a VMArray<int32_t> of ten elements, fills it with 1 to 10, makes each move from the moves table and compares the result with expectedAfter. The reference test does the same with Integer objects. The opening comment names exactly these two kinds of overlapping move, ints and Integer references, so the element width of the other primitive types plays no part in either test.

This matters because the arrays do not share one slot size. VMArray stores bool and int8_t in one byte, char16_t and int16_t in two, int32_t and float in four, and int64_t and double in eight, and each array carries its own elementSize. A block move has to scale both offsets and the length by that size. If the scaling were wrong for anything other than four bytes, an int test would not notice.

Take the move {0, 2, 5}. For ints the present test expects 1 2 1 2 3 4 5 8 9 10. Suppose a faulty move always counted four bytes per element. The int array would still come out right and the test would pass. A long array would have twenty bytes moved from byte 0 to byte 8, which is slot 1 and not slot 2. With the new cases the long array must end as those same ten numbers, each multiplied by 4294967297, so the misplaced bytes fail the comparison.

That multiplier comes from the fill values. Filling a long array with 1 to 10 would leave the upper half of each slot zero, and a lost upper half would go unseen. So patternValue puts the slot number, counted from one, into both halves of the value: slot 0 of a long array holds 0x0000000100000001, slot 0 of an int array 0x00010001, and slot 0 of a short array 0x0101. For bytes the number goes into both nibbles, which makes slot 7 negative, but the ten values stay distinct.

Booleans need a pattern of their own, since there are only two values. Making every third slot true gives 1 0 0 1 0 0 1 0 0 1. An alternating pattern would be a poor choice because the moves {0, 2, 5} and {2, 0, 5} shift by two slots and would reproduce it. With a period of three, a naive forward copy of {0, 2, 5} writes 1 0 1 0 1 into slots 2 to 6, while the correct result there is 1 0 0 1 0.

To run one body for eight types I use a helper that calls a template lambda once per type. The runtime headers already use requires clauses, so the language level allows this. Typed tests from the test library would also work, but they need a second fixture and would split the existing test into eight under other names. The helper keeps the test name, and it nests, which I need for pairs of types. A scoped trace prints the array's class name, so a failure still says which type it concerns.

The comparison goes through std::vector<double>. Comparing vectors of the element type directly would make the test library print char16_t values, and whether its version does that cleanly in this language mode is something I would rather not depend on. A double holds every pattern value exactly, because the largest is below 2 to the 36th. No other int64_t value rounds to one of them either, so the conversion cannot hide a wrong element.

expectedAfter has to change shape. Today it takes a length, fills in 1 to length itself and copies the range through a temporary vector. That fits only one kind of value and only a move within one array. I make it take the source values and the destination values. The destination is passed by value and the source is never written, so the source vector itself does the job of the temporary. For an overlap, the caller passes the same vector for both.

The reference test must follow, since it calls expectedAfter too. It keeps its Integer values 1 to 10 and builds the vector of those numbers itself. For {0, 2, 5} it still expects 1 2 1 2 3 4 5 8 9 10, so its check is as strict as before. The expected values in the primitive test also come from the pattern function and not from reading the array back before the move, so a fault in filling the array would show as well.

An overlap always uses one array for both sides, so it cannot show that the two sides are kept apart. I add a test that copies from a ten-element array into a six-element array of the same primitive type. The move {2, 1, 4} leaves the first and last destination slots alone, {4, 0, 6} reads up to the end of the source and fills the destination, and {0, 5, 1} writes just the last slot. The source must keep its values each time.

Here the destination starts with the same pattern and not with zeros. For booleans, a copy of {2, 1, 4} that ran one slot too far would write true into slot 5, which holds false, and one that started a slot too early would write false into slot 0, which holds true. Both faults are visible. With zeros in the destination, the second one would be invisible for booleans.

The last test covers two different primitive types. System's header promises ArrayStoreException for arrays of different element types. The interesting pairs are those of equal width: boolean and byte, char and short, int and float, long and double. A check that compared only element sizes would let them through and reinterpret the bits. I run every ordered pair of distinct types, because the cost is small and the list then needs no upkeep.

Both arrays must also be unchanged after the refusal. The char and short patterns have identical bits, so copying slot 0 to slot 0 would leave no trace even if it happened. The call therefore copies three elements from slot 1 to slot 0, which would shift the values visibly. vmThrows also requires the exact exception class and no message. I expect every pair to take the same path in arraycopy, so that should hold throughout, though it still has to be checked by running the test.

Nothing outside these tests is affected. The template comparison of types needs the type_traits header, and the opening comment has to be reworded, since it would otherwise still speak of ints alone and of a temporary vector. The moves table stays as it is, so the edge cases such as {10, 10, 0} and {0, 10, 0} now apply to each primitive type as well.

@@ -1,12 +1,14 @@
 /*
- * Checks System::arraycopy on VM arrays: overlapping moves within one array of ints and of Integer
- * references, copies between arrays of different element classes, and the argument checks. Each
- * overlap case is compared with expectedAfter, which makes the same move through a temporary
- * vector. So whichever way the ranges overlap, the result must look as if the source were read
+ * Checks System::arraycopy on VM arrays: overlapping moves within one array of each primitive type
+ * and of Integer references, copies between two arrays of one primitive type or of different
+ * element classes, and the argument checks. Overlaps and primitive copies are compared with
+ * expectedAfter, which makes the same move from a source vector that is never written.
+ * So whichever way the ranges overlap, the result must look as if the source were read
  * before any write. Store checks happen element by element: after a failure, the elements before
  * it stay copied and the rest are untouched.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,57 @@
 
 class SystemArraycopyTest : public VMFixture {};
 
+// Calls body's template operator() once for each primitive element type.
+template<class Body>
+void forEachPrimitiveType(Body body)
+{
+    body.template operator()<bool>();
+    body.template operator()<char16_t>();
+    body.template operator()<int8_t>();
+    body.template operator()<int16_t>();
+    body.template operator()<int32_t>();
+    body.template operator()<int64_t>();
+    body.template operator()<float>();
+    body.template operator()<double>();
+}
+
+// The value a test puts in a slot (index 0..9): index + 1 in both halves of the element's width, so
+// that half an element shows. Booleans are true in every third slot, which no move here repeats.
+template<class T>
+T patternValue(int32_t index)
+{
+    const int64_t n = index + 1;
+    if constexpr (std::is_same_v<T, bool>)
+        return index % 3 == 0;
+    else
+        return T((n << (4 * sizeof(T))) | n);
+}
+
+template<class T>
+VMPtr<VMArray<T>> patternedArray(int32_t length)
+{
+    VMPtr<VMArray<T>> array = VMArray<T>::newArray(length);
+    for (int32_t i = 0; i < length; i++)
+        (*array)[i] = patternValue<T>(i);
+    return array;
+}
+
+// Slots are compared as doubles, which hold every pattern value exactly.
+template<class T>
+std::vector<double> patternValues(int32_t length)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < length; i++)
+        values.push_back(double(patternValue<T>(i)));
+    return values;
+}
+
+template<class T>
+std::vector<double> slotsOf(const VMPtr<VMArray<T>>& array)
+{
+    return std::vector<double>(array->elements(), array->elements() + array->length);
+}
+
 // One source offset, destination offset and length, all inside a 10-element array.
 struct Move {
     int32_t from, to, length;
@@ -40,34 +93,32 @@
     {0, 10, 0},
 };
 
-// What the move gives when copied through a temporary.
-std::vector<int32_t> expectedAfter(Move m, int32_t length)
-{
-    // Fills in 1..length, so each slot's value is its original index plus one.
-    std::vector<int32_t> values(size_t(length), 0);
-    for (int32_t i = 0; i < length; i++)
-        values[size_t(i)] = i + 1;
-    // Copying into a temporary first gives the reference result for overlaps. For example, {0, 2,
-    // 5} on 1..10 gives 1 2 1 2 3 4 5 8 9 10.
-    std::vector<int32_t> temporary(values.begin() + m.from, values.begin() + m.from + m.length);
+// What the destination holds after the move. The source is never written, so passing the same
+// vector twice gives the reference result for overlaps. For example, {0, 2, 5} on 1..10 gives
+// 1 2 1 2 3 4 5 8 9 10.
+template<class Value>
+std::vector<Value> expectedAfter(Move m, const std::vector<Value>& source,
+                                 std::vector<Value> destination)
+{
     for (int32_t i = 0; i < m.length; i++)
-        values[size_t(m.to + i)] = temporary[size_t(i)];
-    return values;
+        destination[size_t(m.to + i)] = source[size_t(m.from + i)];
+    return destination;
 }
 
 TEST_F(SystemArraycopyTest, OverlappingPrimitiveRangesCopyAsThroughATemporary)
 {
-    for (Move m : moves) {
-        SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to << " x " << m.length);
-        VMPtr<VMArray<int32_t>> array = VMArray<int32_t>::newArray(10);
-        for (int32_t i = 0; i < 10; i++)
-            (*array)[i] = i + 1;
-        // Source and destination are the same array. A plain forward copy of {0, 2, 5} would fill
-        // slots 2..6 with 1 2 1 2 1, which the expected vector rules out.
-        System::arraycopy(array, m.from, array, m.to, m.length);
-        std::vector<int32_t> actual(array->elements(), array->elements() + 10);
-        EXPECT_EQ(actual, expectedAfter(m, 10));
-    }
+    forEachPrimitiveType([]<class T>() {
+        const std::vector<double> before = patternValues<T>(10);
+        for (Move m : moves) {
+            VMPtr<VMArray<T>> array = patternedArray<T>(10);
+            SCOPED_TRACE(testing::Message() << array->getClass()->name << " " << m.from << " -> "
+                                            << m.to << " x " << m.length);
+            // Source and destination are the same array. A plain forward copy of {0, 2, 5} would
+            // give slots 2..6 the values of slots 0 1 0 1 0, which the expected vector rules out.
+            System::arraycopy(array, m.from, array, m.to, m.length);
+            EXPECT_EQ(slotsOf(array), expectedAfter(m, before, before));
+        }
+    });
 }
 
 TEST_F(SystemArraycopyTest, OverlappingReferenceRangesCopyAsThroughATemporary)
@@ -78,10 +129,12 @@
         for (int32_t i = 0; i < 10; i++)
             array->set(i, Integer::newInstance()->init(i + 1));
         System::arraycopy(array, m.from, array, m.to, m.length);
-        std::vector<int32_t> actual;
-        for (int32_t i = 0; i < 10; i++)
+        std::vector<int32_t> before, actual;
+        for (int32_t i = 0; i < 10; i++) {
+            before.push_back(i + 1);
             actual.push_back(array->get(i)->value);
-        EXPECT_EQ(actual, expectedAfter(m, 10));
+        }
+        EXPECT_EQ(actual, expectedAfter(m, before, before));
     }
 }
 
@@ -101,6 +154,23 @@
     // String[].
     System::arraycopy(objects, 0, back, 0, 3);
     EXPECT_EQ(vmText(back->get(1)), "a");
+}
+
+TEST_F(SystemArraycopyTest, BetweenSeparateArraysOfOnePrimitiveType)
+{
+    forEachPrimitiveType([]<class T>() {
+        // Inside both arrays, up to both ends, and the last destination slot alone.
+        for (Move m : {Move{2, 1, 4}, Move{4, 0, 6}, Move{0, 5, 1}}) {
+            VMPtr<VMArray<T>> source = patternedArray<T>(10);
+            VMPtr<VMArray<T>> destination = patternedArray<T>(6);
+            SCOPED_TRACE(testing::Message() << source->getClass()->name << " " << m.from << " -> "
+                                            << m.to << " x " << m.length);
+            System::arraycopy(source, m.from, destination, m.to, m.length);
+            EXPECT_EQ(slotsOf(destination),
+                      expectedAfter(m, patternValues<T>(10), patternValues<T>(6)));
+            EXPECT_EQ(slotsOf(source), patternValues<T>(10));
+        }
+    });
 }
 
 TEST_F(SystemArraycopyTest, ElementThatDoesNotFitStopsTheCopyThere)
@@ -187,4 +257,23 @@
     EXPECT_EQ((*ints)[1], 0);
 }
 
+TEST_F(SystemArraycopyTest, DifferentPrimitiveTypesThrowEvenWhenEquallyWide)
+{
+    forEachPrimitiveType([]<class From>() {
+        forEachPrimitiveType([]<class To>() {
+            if constexpr (!std::is_same_v<From, To>) {
+                VMPtr<VMArray<From>> source = patternedArray<From>(4);
+                VMPtr<VMArray<To>> destination = patternedArray<To>(4);
+                SCOPED_TRACE(testing::Message() << source->getClass()->name << " -> "
+                                                << destination->getClass()->name);
+                // char and short patterns have the same bits: only a shifted copy would show.
+                EXPECT_TRUE(vmThrows<java::lang::ArrayStoreException>(
+                    [&] { System::arraycopy(source, 1, destination, 0, 3); }));
+                EXPECT_EQ(slotsOf(source), patternValues<From>(4));
+                EXPECT_EQ(slotsOf(destination), patternValues<To>(4));
+            }
+        });
+    });
+}
+
 } // namespace
